When a check in this test fails, the output rarely says why. A missing session bus, an output folder or workbook that cannot be created, and a refused file manager name are reported without their cause. A file manager that already owns the name on the bus makes the folder test time out with a misleading comparison, and a folder opened by mistake looks like a missing D-Bus call. A failed check also leaves the fake manager's name registered. Failures should state their cause, and the name should be given up even when a check fails.

The test depends on several things outside the code under test: a private session bus, a writable home folder, and a bus name that nobody else holds. Each of these can go wrong without any fault in `FileRevealer`. At present, most of the setup checks are plain `QVERIFY` calls, which print the failed expression and no cause. The bus check does carry a text, but that text is fixed and leaves out the error that `QDBusConnection` has recorded. Someone reading a failed run therefore has to reproduce it to learn whether the environment or the program is at fault.

Take the workbook as an example. Suppose the home folder is `/home/tester` and the `out` folder in it is not writable. The present check reports that `file.open(QIODevice::WriteOnly)` returned false, and nothing else. With the new message, the output names the full path of the workbook, and after it the text of `file.errorString()`, which in this case is something like "Permission denied". That is enough to see that `reveal` has not even been called yet.

There is a trap in how such a message is written. `QVERIFY2` is a macro that passes the condition and the description as arguments of one function call, so the description is built even on success, and C++ does not fix which argument is evaluated first. If `file.open` and `file.errorString()` stand in the same `QVERIFY2`, the error text may be read before the open has happened. I therefore store the result of `open` in a `bool` first and check that variable. I treat `registerService` the same way, because its message asks the bus for the current owner, and that question only makes sense after the attempt.

The folder test has a hidden precondition, namely that no file manager owns `org.freedesktop.FileManager1`. If one does, `reveal` probably hands the file to it, `opened` stays empty, and `QTRY_COMPARE` runs into its timeout with a complaint about two different lists. Asking the bus for the owner beforehand turns this into a direct statement. With an owner such as `:1.7`, the test stops before it calls `reveal` and prints that unique name. On a clean bus the owner is an empty string and the test goes on as it does now. A service that the bus could start on demand has no owner yet, so this check does not detect it.

The lookup goes into a small private static function, because the message for a refused name needs it too. I prefer the owner to `lastError()` there. A name that somebody else holds is a regular answer from the bus and not an error, so `lastError()` may well be empty in exactly that case. For the two connections it is the other way round: when connecting fails, `lastError()` is where the reason is kept. The second connection has no check of its own today, so a failure to connect only shows up one step later as a failed `registerObject`.

The check on the outcome of `reveal` needs more care. If the program wrongly falls back to the folder, `manager.shown` stays empty and the present `QTRY_COMPARE` fails on that list, although `opened` already holds the folder's URL. The test never reaches the check that would reveal it. I wait for either outcome first and then require `opened` to be empty. For the home folder above, a wrong fallback then prints `file:///home/tester/out` in place of a bare list mismatch. If nothing arrives at all, the wait ends with a text that says so.

The existing comparison of `manager.shown` with the workbook's URL stays, and so does the check after the 50 ms wait. Both are still needed: the first pins the exact URL, and the second catches a fallback that starts late, after the D-Bus call has arrived. The second check now also lists the opened URLs when it fails. Since `init` empties `opened` before each test, whatever stands in that list belongs to the current test.

The last weakness is the cleanup. `unregisterService` and `disconnectFromBus` stand at the end of the function, and every failing check returns before them. The named connection then lives on and keeps the bus name, although `manager` is gone. Test functions can be named in any order on the command line, so a folder test that runs afterwards would fail for a reason that has nothing to do with it.

A `cleanup()` slot would also run after a failure, but it would run after the folder test as well, and only once the local `manager` has been destroyed. A `qScopeGuard` fits better. I declare it after `manager`, so it runs before `manager` is destroyed, and ahead of both registrations, so it covers their failures too. It stands behind the check that the second connection is up, since there is no name to give up without one. On the successful path the two calls still happen in the same order at the end of the test.

@@ -6,8 +6,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
@@ -38,25 +40,40 @@
     QList<QUrl> opened;
     QString book;
 
+    // The connection that owns the file manager's name on the bus, empty when nobody does.
+    static QString fileManagerOwner()
+    {
+        return QDBusConnection::sessionBus().interface()->serviceOwner(QStringLiteral("org.freedesktop.FileManager1")).value();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // A failure here keeps the remaining tests from running.
-        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs the private session bus");
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(),
+                 qPrintable(QStringLiteral("needs the private session bus: %1").arg(bus.lastError().message())));
         LinkOpener::setHandlerForTesting([this](const QUrl &url) {
             opened << url;
             return true;
         });
-        QVERIFY(QDir::home().mkpath(QStringLiteral("out")));
+        QVERIFY2(QDir::home().mkpath(QStringLiteral("out")),
+                 qPrintable(QStringLiteral("cannot create the folder \"out\" in %1").arg(QDir::homePath())));
         book = QDir::home().filePath(QStringLiteral("out/课程表_202612.xlsx"));
         QFile file(book);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened outside the check, which may build its message before it evaluates its condition.
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(QStringLiteral("cannot create %1: %2").arg(book, file.errorString())));
     }
 
     void init() { opened.clear(); }
 
     void withoutAFileManagerTheFolderOpens()
     {
+        const QString owner = fileManagerOwner();
+        QVERIFY2(owner.isEmpty(),
+                 qPrintable(QStringLiteral("a file manager already runs on this bus: %1").arg(owner)));
+
         FileRevealer::reveal(book);
         QTRY_COMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QDir::home().filePath(QStringLiteral("out")))});
     }
@@ -65,21 +82,31 @@
     {
         // A second connection makes the manager a separate peer on the bus.
         QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager"));
+        QVERIFY2(other.isConnected(),
+                 qPrintable(QStringLiteral("no second connection to the bus: %1").arg(other.lastError().message())));
         FakeFileManager manager;
+        // Gives the name up even when a check below fails, so later calls find no file manager.
+        const auto release = qScopeGuard([&other] {
+            other.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+        });
         // The object is registered before the name, so nobody can find the name without its
         // object.
-        QVERIFY(other.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
-        QVERIFY(other.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY2(other.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots),
+                 "the fake file manager's object was not accepted at its path");
+        const bool named = other.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+        QVERIFY2(named, qPrintable(QStringLiteral("the file manager's name was refused, its owner is \"%1\"").arg(fileManagerOwner())));
 
         FileRevealer::reveal(book);
+        // Waits for either outcome, so that a wrong fallback is not reported as a missing call.
+        QTRY_VERIFY2(!manager.shown.isEmpty() || !opened.isEmpty(), "neither ShowItems was called nor a folder opened");
+        QVERIFY2(opened.isEmpty(),
+                 qPrintable(QStringLiteral("opened despite the file manager: %1").arg(QUrl::toStringList(opened).join(QStringLiteral(", ")))));
         QTRY_COMPARE(manager.shown, QStringList{QUrl::fromLocalFile(book).toString()});
         // Leaves a wrongly started folder fallback time to arrive before its absence is checked.
         QTest::qWait(50);
-        QVERIFY(opened.isEmpty());
-
-        // Gives the name up, so later calls find no file manager.
-        other.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+        QVERIFY2(opened.isEmpty(),
+                 qPrintable(QStringLiteral("opened after ShowItems: %1").arg(QUrl::toStringList(opened).join(QStringLiteral(", ")))));
     }
 };
 
